TUdpEndpoint does not fully keep two promises of the datagram endpoint interface. Wait should last at most TimeoutMs, but each signal that interrupts it starts the full timeout again, so it can run far past its limit. ReceiveMany should return fewer than Count only when nothing is left waiting, but a Count above 64 is silently cut to 64, so a caller can believe the socket is drained when it is not. Make a positive timeout cover the whole wait, interruptions included, and make ReceiveMany honour a Count above 64. Smaller counts should behave as they do today.

Two methods here answer questions that a caller builds its loop on: Wait says whether input arrived within TimeoutMs, and ReceiveMany says how many datagrams it took. TDatagramEndpoint describes both answers precisely. Wait waits up to TimeoutMs, and a result below Count from ReceiveMany means that none was left waiting. In each method there is a case where the present code gives an answer that does not match that description, so I treat them as one correction.

In Wait, the do loop calls poll again whenever it fails with EINTR, which is right in itself, because a signal is not a reason to report that no data came. The trouble is that every retry passes the original TimeoutMs. Take Wait(100) on a quiet socket with one handled signal after 60 ms. The second poll starts with 100 ms again, so the method returns after about 160 ms. If such a signal arrives every 60 ms, for example from an interval timer, no poll ever reaches its own timeout, and Wait does not return until a datagram arrives.

The remedy is to fix the deadline once, before the first poll, and to give each retry only the time that is left. In the example above, the second poll gets about 40 ms and the method ends at about 100 ms. I use std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait and would then distort the remainder. The other simple option, returning false on EINTR, would also respect the limit, but it would report a timeout that has not happened yet, and the present code clearly intends to keep waiting.

The remainder needs some care. poll takes whole milliseconds, so I round up with std::chrono::ceil; rounding down could end the wait slightly early and would turn the last fraction of a millisecond into a zero timeout. If the deadline has already passed when the signal handler returns, the difference is negative, and a negative timeout tells poll to wait without limit. I therefore clamp the remainder to zero. The final poll then only checks the socket, which still finds a datagram that arrived in the meantime.

Only a positive TimeoutMs needs this arithmetic. For zero, the retry keeps zero and stays a plain check. For a negative value, the retry keeps the negative value, so a wait without limit remains one after a signal. The conversion back to int is safe because the remainder cannot exceed the TimeoutMs it was computed from. The test of Result and P.revents after the loop stays as it is.

In ReceiveMany, the cause is the line that replaces Count with the smaller of Count and Most, where Most is 64. The stack arrays Parts and Headers have room for 64 entries, so some limit per recvmmsg call is needed, but the caller is never told about it. Suppose 100 datagrams are waiting and the caller passes a Count of 128. The method returns 64, which is below 128, and by the interface that means the socket is empty, although 36 datagrams are still queued. A caller that trusts the result leaves them there until its next round.

I keep 64 as the size of one batch and let the method repeat batches until Count datagrams are taken or the socket has no more. With the same 100 datagrams and a Count of 128, the first batch takes 64, the second asks for 64 and gets 36, and the method returns 100. Each batch has to write behind the previous one, so the offset Taken goes into the buffer address, into From and into Sizes. Leaving it out of any of the three would overwrite earlier entries or pair a datagram with the wrong sender or length.

I considered sizing the two arrays from Count with std::vector, which would allow a single recvmmsg call for any Count. That puts heap allocations into every call, including the small ones, on a path that is probably polled often. Batches keep the fixed stack arrays, and a Count of up to 64 still costs one system call, apart from an EINTR retry. The class declaration says the datagrams are taken in one system call; that remains accurate up to 64, while a larger Count can need one call per batch.

The loop has three ways to end. A full Count ends it through its condition. A batch that comes back short ends it at once, so the common case pays for no extra call just to hear that the socket is empty. A result of zero or below ends it as well, but by then earlier batches may have filled slots, so the method must return Taken and not 0. This matters when exactly 64 datagrams wait and Count is 128: the second recvmmsg finds nothing, and the right answer is 64. If the first batch fails, Taken is still 0, as today.

Two comments stop being accurate with this behaviour. The one at the top of the file says ReceiveMany takes up to 64 datagrams in one call, and the one above the method says an error or an empty socket returns 0. Both should describe batches and the count that is returned. The caller's obligations do not grow, since Buffers, Sizes and From were already required to have room for Count entries.

Tests over loopback can pin this down. For ReceiveMany, I would send 100 small datagrams with distinct contents, ask for 128, and check the count, every length and the bytes in slots 63 and 64, where the batches meet. A second case with exactly 64 waiting covers the empty second batch. For Wait, a repeating interval timer with a handler, a period shorter than the timeout and a quiet socket should give false close to the timeout, with a generous upper bound so that a busy machine does not fail it.

@@ -1,6 +1,6 @@
 /*
  * A non-blocking IPv4 UDP socket with two address helpers. Bind opens and binds it, Wait polls for
- * input, ReceiveMany takes up to 64 datagrams in one call, and SendTo sends one. Close returns the
+ * input, ReceiveMany takes waiting datagrams 64 to a batch, and SendTo sends one. Close returns the
  * endpoint to its unbound state (socket -1, port 0), in which Wait, ReceiveMany and SendTo do
  * nothing.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 std::optional<in_addr> ParseIPv4(const std::string& Host) {
@@ -64,39 +65,57 @@
 
 bool TUdpEndpoint::Wait(int TimeoutMs) {
   if (FSocket < 0) return false;
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::milliseconds;
+  const TClock::time_point Deadline = TClock::now() + TMilliseconds(TimeoutMs);
   pollfd P{FSocket, POLLIN, 0};
-  int Result;
-  // Retries when a signal interrupts the wait.
-  do {
-    Result = ::poll(&P, 1, TimeoutMs);
-  } while (Result < 0 && errno == EINTR);
+  int Remaining = TimeoutMs;
+  int Result = ::poll(&P, 1, Remaining);
+  // Retries when a signal interrupts the wait, but only for the time left until the deadline. A
+  // zero or negative timeout (check once, wait without limit) is passed on as it is.
+  while (Result < 0 && errno == EINTR) {
+    if (TimeoutMs > 0) {
+      // Rounded up, so that the wait does not end early; never negative, which would be no limit.
+      const TMilliseconds Left = std::chrono::ceil<TMilliseconds>(Deadline - TClock::now());
+      Remaining = static_cast<int>(std::max(Left, TMilliseconds(0)).count());
+    }
+    Result = ::poll(&P, 1, Remaining);
+  }
   return Result > 0 && (P.revents & POLLIN);
 }
 
 // Buffers holds Count slots of Capacity bytes each; Sizes and From need Count entries. With
-// MSG_TRUNC each size is the datagram's real length, so a size above Capacity marks a cut one. An
-// error, or no data on the non-blocking socket, returns 0.
+// MSG_TRUNC each size is the datagram's real length, so a size above Capacity marks a cut one.
+// Each system call takes a batch of up to 64, and batches follow until Count is reached. An error,
+// or no more data on the non-blocking socket, ends this; the result counts what was taken before.
 size_t TUdpEndpoint::ReceiveMany(uint8_t* Buffers, size_t Capacity, size_t Count, size_t* Sizes, sockaddr_in* From) {
   if (FSocket < 0 || Count == 0) return 0;
   constexpr size_t Most = 64;
-  Count = std::min(Count, Most);
   iovec Parts[Most];
   mmsghdr Headers[Most];
-  for (size_t K = 0; K < Count; ++K) {
-    Parts[K] = {Buffers + K * Capacity, Capacity};
-    Headers[K] = {};
-    Headers[K].msg_hdr.msg_name = &From[K];
-    Headers[K].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    Headers[K].msg_hdr.msg_iov = &Parts[K];
-    Headers[K].msg_hdr.msg_iovlen = 1;
+  size_t Taken = 0;
+  while (Taken < Count) {
+    const size_t Batch = std::min(Count - Taken, Most);
+    for (size_t K = 0; K < Batch; ++K) {
+      Parts[K] = {Buffers + (Taken + K) * Capacity, Capacity};
+      Headers[K] = {};
+      Headers[K].msg_hdr.msg_name = &From[Taken + K];
+      Headers[K].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      Headers[K].msg_hdr.msg_iov = &Parts[K];
+      Headers[K].msg_hdr.msg_iovlen = 1;
+    }
+    int Result;
+    do {
+      Result = ::recvmmsg(FSocket, Headers, static_cast<unsigned>(Batch), MSG_TRUNC, nullptr);
+    } while (Result < 0 && errno == EINTR);
+    if (Result <= 0) break;
+    const size_t Received = static_cast<size_t>(Result);
+    for (size_t K = 0; K < Received; ++K) Sizes[Taken + K] = Headers[K].msg_len;
+    Taken += Received;
+    // A short batch has emptied the socket, so another call would find nothing.
+    if (Received < Batch) break;
   }
-  int Result;
-  do {
-    Result = ::recvmmsg(FSocket, Headers, static_cast<unsigned>(Count), MSG_TRUNC, nullptr);
-  } while (Result < 0 && errno == EINTR);
-  if (Result <= 0) return 0;
-  for (int K = 0; K < Result; ++K) Sizes[K] = Headers[K].msg_len;
-  return static_cast<size_t>(Result);
+  return Taken;
 }
 
 void TUdpEndpoint::SendTo(const uint8_t* Bytes, size_t Size, const sockaddr_in& To) {
